The fault that PELVARO_FAULT_OP sets up is aimed by operation name alone. A cursor's open, fetch and close share one name, so the fault always lands on whichever runs first. To make a later fetch or the close fail, a test has to fall back on a statement number, which shifts whenever an earlier statement is added. Let the variable optionally name the step, written OP/STEP with the trace's step names. Also let it accept a fourth number, after TIMES, saying how many matching steps run normally first. Values in today's documented form must keep their meaning.

The named fault is matched in Injected by one comparison, f.op == st.op, guarded by f.opTimes > 0. The first step carrying that operation name uses up one of the opTimes and answers opStatus. The step kind plays no part in the decision, although the trace already writes it next to the number and the operation on every line.

That is too coarse for cursors. A Cursor keeps a pointer to the Statement it was opened with, and Open, Fetch and Close probably all count under that statement's op. A value such as "Day_Read:-3113", for a cursor operation I will call Day_Read, therefore always hits the open. A larger TIMES does not help, because the fault starts at once and runs on from there. The interesting case, a connection lost after some rows have been delivered, is out of reach by name.

The numbered fault can reach it, since f.at picks any single step by its count. However, that number belongs to the whole run, so adding one statement earlier in the program silently moves the fault elsewhere. A name with a step and a skip count stays attached to what the test means. I therefore extend the named fault and leave the numbered one alone.

I want two additions to the text in PELVARO_FAULT_OP. The part before the first colon may become OP/STEP, and a further number after TIMES may give the matching steps that run before the fault begins. Both are needed together: the step alone reaches only the first fetch, and the skip alone would make the test count the open as well. The step goes with the name because both say where the fault applies, while the numbers stay behind the colons. A STEP between two colons would be harder to tell apart from a badly typed STATUS or TIMES.

In Faults this becomes opStep, where empty means any step, and opSkip, which starts at 0. Injected matches on the operation and, if opStep is set, on the step. If opSkip is still positive, it is decremented and 0 is returned, so the step runs. Otherwise opTimes and opStatus work as they do today. The numbered fault is checked earlier and returns, so a step that it answers does not use up the skip count. That seems right to me, because such a step has not run normally.

Take "Day_Read/fetch:-3113:1:2". Under the present lines c2 is the colon after -3113, and parseInt is given "1:2" for TIMES. It accepts only a text that is a number as a whole, so ok is false and no fault is armed. The shorter "Day_Read/fetch:-3113" does arm one, but for an operation literally called "Day_Read/fetch", which matches nothing unless some op has that text. Under the new lines the long form gives name Day_Read, step fetch, status -3113, times 1 and skip 2. The open runs, the first two fetches run, the third fetch answers -3113, and after that opTimes is 0 and the fault is spent.

The existing form must not move. "Bak_DayAdd:-1:2" has no slash and no third number after the name, so opStep stays empty and opSkip stays 0, and the next two Bak_DayAdd steps answer -1 as before. The one value that changes meaning is an operation name that itself contains a slash. The names I know use underscores, so this is probably no loss, but the statement tables should be checked for it.

Malformed values go on being ignored. A slash with nothing after it must not quietly become "any step", so I return before arming anything. A non-numeric skip clears ok, just as a bad TIMES does. A negative skip behaves like 0, because only a positive opSkip lets a step pass. A misspelt step name is armed but never matches, which is also what a misspelt operation name does today. I see no reason to treat the two differently.

InjectFault is declared in the header with three parameters and promises the next times statements of the named operation, so neither its signature nor that promise may change. It has to reset opStep and opSkip, or a test calling it after an environment fault would inherit the narrowing. For the same reason FaultsFromEnvironment sets both fields after calling InjectFault, not before. ClearFaults resets them too, so that no half of a cleared fault is left behind.

A test should set the variable, connect, open a cursor over at least three rows, and expect two good fetches, then the injected status, then a good fetch or kNoData. A second case should aim at close and see the open and the fetches succeed. A third should use "OP:STATUS:2" and find the first two steps failing as now. The last should call InjectFault after an aimed environment fault and expect the very next step of that operation to fail, whatever its kind.

@@ -35,11 +35,14 @@
   return backend;
 }
 
-// One-shot faults key on statement number (at, atStatus); repeated faults key on op name (op,
-// opStatus, opTimes). count numbers the steps since the last Connect or Install.
+// One-shot faults key on statement number (at, atStatus); repeated faults key on op name and, when
+// opStep is set, on the step too (op, opStep, opStatus, opSkip, opTimes). count numbers the steps
+// since the last Connect or Install.
 struct Faults {
   std::string op;
+  std::string opStep;         // the one step of op that is hit; empty: any step
   int opStatus = 0;
+  int opSkip = 0;             // matching steps that still run before the fault begins
   int opTimes = 0;
   long at = 0;
   int atStatus = 0;
@@ -68,7 +71,12 @@
     f.at = 0;
     return f.atStatus;
   }
-  if (f.opTimes > 0 && f.op == st.op) {
+  if (f.opTimes > 0 && f.op == st.op && (f.opStep.empty() || f.opStep == step)) {
+    // The first opSkip matching steps run; the fault answers the opTimes that follow them.
+    if (f.opSkip > 0) {
+      --f.opSkip;
+      return 0;
+    }
     --f.opTimes;
     return f.opStatus;
   }
@@ -76,7 +84,9 @@
 }
 
 // Test hooks for whole-process tests: PELVARO_FAULT_AT="N:STATUS",
-// PELVARO_FAULT_OP="OP:STATUS[:TIMES]", PELVARO_KILL_AT="N" (the process is
+// PELVARO_FAULT_OP="OP[/STEP]:STATUS[:TIMES[:SKIP]]" (STEP is a step name as
+// the trace writes it, and the first SKIP matching steps run normally),
+// PELVARO_KILL_AT="N" (the process is
 // killed before statement N) and PELVARO_TRACE=FILE (every statement's number,
 // step and operation, one line each).
 void FaultsFromEnvironment() {
@@ -106,14 +116,34 @@
     std::string_view s(op);
     auto c1 = s.find(':');
     if (c1 == std::string_view::npos) return;
+    // Without a '/' the fault hits any step of the operation. A '/' with no step after it is
+    // malformed and ignored.
+    auto name = s.substr(0, c1);
+    std::string_view step;
+    if (auto slash = name.find('/'); slash != std::string_view::npos) {
+      step = name.substr(slash + 1);
+      name = name.substr(0, slash);
+      if (step.empty()) return;
+    }
     auto rest = s.substr(c1 + 1);
     auto c2 = rest.find(':');
-    // TIMES defaults to 1. For example, "Bak_DayAdd:-1:2" makes the next two Bak_DayAdd steps
-    // answer -1.
-    long status = 0, times = 1;
+    // TIMES defaults to 1 and SKIP to 0. For example, "Bak_DayAdd:-1:2" makes the next two
+    // Bak_DayAdd steps answer -1, and "OP/fetch:-3113:1:2" lets two fetches of OP run and makes
+    // the third answer -3113.
+    long status = 0, times = 1, skip = 0;
     bool ok = parseInt(rest.substr(0, c2), &status);
-    if (c2 != std::string_view::npos) ok = ok && parseInt(rest.substr(c2 + 1), &times);
-    if (ok) InjectFault(s.substr(0, c1), static_cast<int>(status), static_cast<int>(times));
+    if (c2 != std::string_view::npos) {
+      auto tail = rest.substr(c2 + 1);
+      auto c3 = tail.find(':');
+      ok = ok && parseInt(tail.substr(0, c3), &times);
+      if (c3 != std::string_view::npos) ok = ok && parseInt(tail.substr(c3 + 1), &skip);
+    }
+    if (ok) {
+      InjectFault(name, static_cast<int>(status), static_cast<int>(times));
+      // InjectFault resets the step and the skip count, so they are set after it.
+      f.opStep = std::string(step);
+      f.opSkip = static_cast<int>(skip);
+    }
   }
 }
 
@@ -420,10 +450,13 @@
   return status;
 }
 
-// Replaces any earlier named fault.
+// Replaces any earlier named fault, with its step and skip count: the new one hits any step of op,
+// starting with the next.
 void InjectFault(std::string_view op, int status, int times) {
   Faults& f = TheFaults();
   f.op = std::string(op);
+  f.opStep.clear();
+  f.opSkip = 0;
   f.opStatus = status;
   f.opTimes = times;
 }
@@ -437,6 +470,8 @@
 void ClearFaults() {
   Faults& f = TheFaults();
   f.op.clear();
+  f.opStep.clear();
+  f.opSkip = 0;
   f.opTimes = 0;
   f.at = 0;
 }
